Most snapshot and against checks run with the default thread count, which is chosen from the processors the machine has. A run on one thread and a run that hashes while the tree is still listed work differently, so one machine may check only one of the two. The comparison of an against run with a tree run, and the check of entries without data, should cover both on any machine. In addition, pin down for a larger tree that the snapshot list and the problems of an against run are the same both ways. Failures should tell which thread count they belong to.

The record of a run has an input, `runThreads`, whose value 0 means that the run picks its thread count from the usable processors. The value 1 makes the run do everything on its own thread and in order, with both trees collected one after the other. With more threads, files are hashed while the tree is still being listed, and the results are taken in order afterwards. These are two distinct paths through the engine that must give the same output.

`GivesTheLinesOfATreeRun` never sets `runThreads`. It takes one snapshot, makes one tree run and then loops over `fromDevice`, all at whatever count the record holds, which is normally 0. The check of entries without data does the same with a single snapshot. On a machine with one usable processor these tests probably exercise only the sequential path, and on a larger one only the concurrent path.

That matters most for the comparison with a tree run, because it is the strongest statement about against runs: the same problem lines and the same counters. If the two paths drifted apart, for instance in the order of problem lines or in how a file without data is counted, whether the tests noticed would depend on the hardware. A fault of that kind would show up on one machine and not on another, with nothing in the failure to say why.

So I want the thread count to be an explicit dimension of these checks. I define the counts once, as `kThreadCounts` with the values 1 and 4, and loop over them. The value 1 is the documented sequential mode, and 4 asks for several threads however many processors there are. I leave out 0, since it only selects one of these ways depending on the machine.

One alternative is a thread parameter on the `Snapshot` and `Against` helpers. However, a helper that stores its own count would overwrite a count that a test has already put in the record, so every test that sets `runThreads` itself would have to change as well. Setting the value on the record before the run needs no new helper signature, and it applies equally to the plain `Verify` call that makes the tree run.

Another alternative is to make the count a second test parameter through `::testing::Combine`. That would give each combination its own test name, but it would also change the parameter type, the name generator and the layout of the whole case table. A loop with `SCOPED_TRACE` gives the same information on a failure and leaves the table and the test names alone.

In `GivesTheLinesOfATreeRun` I put the snapshot and the tree run inside the loop as well, not just the against runs. Each count then produces its own list and its own reference, and every result is still compared with the fixed `c.problems`. Each case now makes two tree runs and four against runs where it made one and two. The case with a file of about 70,000 bytes is still small, so the extra time should not matter.

The loops contain `ASSERT_EQ`, which leaves the test at once. If the count were reset only after the loop, a failed assertion would leave 1 or 4 in the process-wide record, and later tests would run with it. Both fixtures already restore `mode` in `TearDown`, so that is the right place to put `runThreads` back to 0. Tests that reset the count themselves are unaffected, because storing 0 twice does no harm.

For the entries without data, the tree holds the files `a` and `sub/z`, a dangling link and a FIFO. Today one snapshot at the default count must list `a` and `sub/z`, report no bad file and give the note `NOTE: 2 ENTRIES OF Path HOLD NO DATA, NOT RECORDED .....`. With the loop, the same tree is snapshot twice, at 1 and at 4 threads, and both runs must meet exactly those expectations. The skip for systems without links or FIFOs stays in front of the loop.

Those trees are tiny, so hashing ahead has little chance to overlap with listing. I therefore add a snapshot test on the tree that `FilesInFolders` builds, which holds 80 files in 20 folders. For each count it checks the folder and file counters, the paths against `FilesInRunOrder`, and the whole list text against the text of the first count. Comparing the text covers the digests too: a correct order with a wrong digest at one of the counts would pass a check of the paths alone.

The against counterpart takes the same tree and changes the copy in four places. `f7` gets the contents `8` instead of `7`, `d3/e1/g13` has its last byte changed at an unchanged size, `d4/e2/g14` is left out, and `d0/new` is added. The folder `d4/e2` still exists in the copy because another file lies in it, so no folder should be missing, and `d0` already exists, so none should be extra.

For that copy, both counts must give one missing file, one extra file and two bad files. After sorting, the problem lines are `BAD FILE: V/d3/e1/g13`, `BAD FILE: V/f7`, `EXTRA FILE: V/d0/new` and `MISSING FILE: V/d4/e2/g14`. I sort before comparing with the fixed text so that this test does not impose an order between kinds of lines. Before sorting, though, I compare the lines with those of the first count, because the order must not depend on the number of threads.

The list for the against test is taken once, before the loop, and copied out of `listText`. That isolates the against run: both counts verify the copy against identical text, and a difference can only come from the verification itself. Whether the list depends on the thread count is the concern of the snapshot test.

The only library call that is new here is `std::erase_if` on a vector, which belongs to C++20. The designated initializers and atomic waiting that the program uses already require that version, and `<vector>` is included. Nothing outside the tests changes, and every existing expectation stays as strict as it is, now checked at two fixed thread counts where the loops apply.

@@ -21,6 +21,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The thread counts a check is repeated on, so that it does not depend on the processors of the
+// machine: 1 does all the work in order on the run's own thread, 4 hash while the tree is still
+// listed.
+constexpr int kThreadCounts[] = {1, 4};
+
 // What a snapshot run handed out; the sinks are called on the run's thread.
 std::mutex sinkLock;
 std::string listText;
@@ -88,7 +93,10 @@
 
 class SnapshotRun : public ::testing::Test {
   protected:
-    void TearDown() override { verifyState().mode.store(RunMode::Compare); }
+    void TearDown() override {
+        verifyState().mode.store(RunMode::Compare);
+        verifyState().runThreads.store(0);  // also after an assertion that ended the test early
+    }
     TempTree tree;
 };
 
@@ -140,17 +148,21 @@
     if (!tree.Link("t/dangling", "nowhere") || !tree.Fifo("t/sub/fifo")) {
         GTEST_SKIP() << "links or FIFOs cannot be made here";
     }
-    const RunResult r = Snapshot(tree.Path("t"));
-    ASSERT_EQ(r.outcome, RunOutcome::Completed);
-    EXPECT_EQ(r.badFiles, 0);
-    EXPECT_EQ(r.totalErrors, 0);
-    Lines listed = ListedPaths(listText);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (Lines{"a", "sub/z"}));
-    EXPECT_TRUE(unreadable.empty());
-    EXPECT_EQ(r.lines, (Lines{"Begin Snapshot - (TIME) .....",
-                              "NOTE: 2 ENTRIES OF Path HOLD NO DATA, NOT RECORDED .....",
-                              "SNAPSHOT COMPLETE - (TIME) ....."}));
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        verifyState().runThreads.store(threads);
+        const RunResult r = Snapshot(tree.Path("t"));
+        ASSERT_EQ(r.outcome, RunOutcome::Completed);
+        EXPECT_EQ(r.badFiles, 0);
+        EXPECT_EQ(r.totalErrors, 0);
+        Lines listed = ListedPaths(listText);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, (Lines{"a", "sub/z"}));
+        EXPECT_TRUE(unreadable.empty());
+        EXPECT_EQ(r.lines, (Lines{"Begin Snapshot - (TIME) .....",
+                                  "NOTE: 2 ENTRIES OF Path HOLD NO DATA, NOT RECORDED .....",
+                                  "SNAPSHOT COMPLETE - (TIME) ....."}));
+    }
 }
 
 TEST_F(SnapshotRun, APathThatIsNotAFolderIsNotSnapshot) {
@@ -214,6 +226,27 @@
     EXPECT_EQ(ListedPaths(listText), expected);
 }
 
+// The list does not tell how many threads made it: its order and its digests are the same.
+TEST_F(SnapshotRun, TheListIsTheSameOnOneThreadAndOnSeveral) {
+    WriteSide(tree, "t", FilesInFolders());
+    const Lines order = FilesInRunOrder(tree.Path("t"));
+    std::string first;
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        verifyState().runThreads.store(threads);
+        const RunResult r = Snapshot(tree.Path("t"));
+        ASSERT_EQ(r.outcome, RunOutcome::Completed) << r.report;
+        EXPECT_EQ(r.baseFolderCount, 20);
+        EXPECT_EQ(r.baseFileCount, 80);
+        EXPECT_EQ(r.filesVerified, 80);
+        EXPECT_EQ(r.badFiles, 0);
+        EXPECT_TRUE(unreadable.empty());
+        EXPECT_EQ(ListedPaths(listText), order);
+        if (first.empty()) first = listText;
+        EXPECT_EQ(listText, first);
+    }
+}
+
 // A stop while the tree is listed ends the run before any line, however far the hashing got.
 TEST_F(SnapshotRun, OnSeveralThreadsAStopWhileListingWritesNoLine) {
     verifyState().runThreads.store(4);
@@ -263,7 +296,10 @@
 
 class AgainstRunTest : public ::testing::TestWithParam<AgainstCase> {
   protected:
-    void TearDown() override { verifyState().mode.store(RunMode::Compare); }
+    void TearDown() override {
+        verifyState().mode.store(RunMode::Compare);
+        verifyState().runThreads.store(0);
+    }
 };
 
 TEST_P(AgainstRunTest, GivesTheLinesOfATreeRun) {
@@ -274,23 +310,28 @@
     }
     WriteSide(tree, "base", c.base);
     WriteSide(tree, "copy", c.copy);
-    ASSERT_EQ(Snapshot(tree.Path("base")).outcome, RunOutcome::Completed);
-    const std::string list = listText;
-    const RunResult treeRun = Verify(tree.Path("base"), tree.Path("copy"));
-    for (const bool fromDevice : {false, true}) {
-        const RunResult r = Against(list, tree.Path("copy"), fromDevice);
-        ASSERT_EQ(r.outcome, RunOutcome::Completed) << r.report;
-        EXPECT_EQ(r.lines.back(), "VERIFICATION COMPLETE - (TIME) .....");
-        EXPECT_EQ(ProblemLines(r, tree.Path("copy")), c.problems);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        verifyState().runThreads.store(threads);
+        ASSERT_EQ(Snapshot(tree.Path("base")).outcome, RunOutcome::Completed);
+        const std::string list = listText;
+        const RunResult treeRun = Verify(tree.Path("base"), tree.Path("copy"));
         EXPECT_EQ(ProblemLines(treeRun, tree.Path("copy")), c.problems);
-        EXPECT_EQ(r.missingFolders, treeRun.missingFolders);
-        EXPECT_EQ(r.extraFolders, treeRun.extraFolders);
-        EXPECT_EQ(r.missingFiles, treeRun.missingFiles);
-        EXPECT_EQ(r.extraFiles, treeRun.extraFiles);
-        EXPECT_EQ(r.badFiles, treeRun.badFiles);
-        EXPECT_EQ(r.totalErrors, treeRun.totalErrors);
-        EXPECT_EQ(r.baseFileCount, treeRun.baseFileCount);
-        EXPECT_EQ(r.filesVerified, treeRun.filesVerified);
+        for (const bool fromDevice : {false, true}) {
+            SCOPED_TRACE(fromDevice ? "read from the device" : "read as usual");
+            const RunResult r = Against(list, tree.Path("copy"), fromDevice);
+            ASSERT_EQ(r.outcome, RunOutcome::Completed) << r.report;
+            EXPECT_EQ(r.lines.back(), "VERIFICATION COMPLETE - (TIME) .....");
+            EXPECT_EQ(ProblemLines(r, tree.Path("copy")), c.problems);
+            EXPECT_EQ(r.missingFolders, treeRun.missingFolders);
+            EXPECT_EQ(r.extraFolders, treeRun.extraFolders);
+            EXPECT_EQ(r.missingFiles, treeRun.missingFiles);
+            EXPECT_EQ(r.extraFiles, treeRun.extraFiles);
+            EXPECT_EQ(r.badFiles, treeRun.badFiles);
+            EXPECT_EQ(r.totalErrors, treeRun.totalErrors);
+            EXPECT_EQ(r.baseFileCount, treeRun.baseFileCount);
+            EXPECT_EQ(r.filesVerified, treeRun.filesVerified);
+        }
     }
 }
 
@@ -380,6 +421,37 @@
     const Lines problems = ProblemLines(r, tree.Path("t"));
     ASSERT_EQ(problems.size(), 1u) << r.report;
     EXPECT_EQ(problems[0].rfind("BAD FILE: V/", 0), 0u) << problems[0];
+}
+
+TEST_F(AgainstRun, ChangesInManyFoldersAreTheSameOnOneThreadAndOnSeveral) {
+    // Two files changed at their old size, one left out and one added, each in its own folder.
+    TreeData changed = FilesInFolders();
+    for (auto& [path, contents] : changed) {
+        if (path == "f7") contents = "8";
+        if (path == "d3/e1/g13") contents.back() = 'y';
+    }
+    std::erase_if(changed, [](const auto& item) { return item.first == "d4/e2/g14"; });
+    changed.push_back({"d0/new", "n"});
+    WriteSide(tree, "base", FilesInFolders());
+    WriteSide(tree, "copy", changed);
+    ASSERT_EQ(Snapshot(tree.Path("base")).outcome, RunOutcome::Completed);
+    const std::string list = listText;
+    Lines first;
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        verifyState().runThreads.store(threads);
+        const RunResult r = Against(list, tree.Path("copy"));
+        ASSERT_EQ(r.outcome, RunOutcome::Completed) << r.report;
+        EXPECT_EQ(r.missingFiles, 1);
+        EXPECT_EQ(r.extraFiles, 1);
+        EXPECT_EQ(r.badFiles, 2);
+        Lines problems = ProblemLines(r, tree.Path("copy"));
+        if (first.empty()) first = problems;
+        EXPECT_EQ(problems, first);  // in the same order, too
+        std::sort(problems.begin(), problems.end());
+        EXPECT_EQ(problems, (Lines{"BAD FILE: V/d3/e1/g13", "BAD FILE: V/f7",
+                                   "EXTRA FILE: V/d0/new", "MISSING FILE: V/d4/e2/g14"}));
+    }
 }
 
 TEST_F(AgainstRun, ListedFoldersComeShallowestFirst) {
